The tools tests check two language-dependent tools in one language each. The espeak-ng test speaks an Italian page with the Italian voice and leaves English unheard. The test of the calculator's decimal separator runs in English alone, and only from the keyboard.

Both tests should run in Italian and in English, with each language reported as its own case and starting from a fresh history. The separator test should also cover the calculator's touch keys. A pupil may use either language, so a fault in one should not hide behind a pass in the other.

Two tests here depend on the program's language, and each looks at one language. `espeakReadsThePage` never installs a language, so it runs in Italian, and it passes the fixed voice "it" to espeak-ng. `calculatorSpeaksTheLanguage` installs English, types "1,5+1" and expects "2.5". Its comment promises the language's separator, but a calculator that always wrote a point would pass this test. In the same way, an English page that espeak-ng turned into silence would go unnoticed by the WAV test.

I want both tests to run once per language, and Qt Test already has data rows for that. A loop inside each test would be shorter, but the first failing check would end the function and leave the second language untried. The failure message would also not name the language. With rows tagged "it" and "en", each case is reported separately, and `cleanup` runs between them, closing the screens and putting Italian back.

The rows carry the language as its code, a plain `QString`. `language::fromCode` turns "it" and "en" into the enum that `language::install` takes, and espeak-ng accepts the same two codes as voice names. One column therefore sets both the program's texts and the voice that speaks them, and the two cannot drift apart. The calculator needs a second column for the expected sum, because writing the separator down is the point of that test. Deriving it from a locale would risk repeating the program's own logic.

Rows have a consequence in `init`. It names the history folder after `QTest::currentTestFunction()`, and that name is the same for both rows of one test. The second row would open the file the first one left, with Bruno and Anna already in it. The current pupil would probably be Anna, the last to play, and renaming her to "Bruno" would probably be refused because the name is taken. So the folder name also has to include `QTest::currentDataTag()`. For a test without rows that tag is a null pointer, which `QString` turns into an empty string, so those tests keep the folder name they have. The English WAV test, for instance, gets "espeakReadsThePageen" where both rows would otherwise share "espeakReadsThePage".

The WAV file has a similar problem. With the fixed name "pagina.wav", the English row could read the sound left by the Italian row if espeak-ng exited with 0 without writing anything. Putting the code in the name gives "pagina-it.wav" and "pagina-en.wav", so each row can only judge its own output. The checks on the bytes that follow need no change, since they ask for a sound and not for particular words.

For the calculator, the present test gives one result: "1,5+1" and Return show "2.5" in English. In the new form the Italian row expects "2,5" and the English row "2.5" from the same keystrokes. The comma is typed in both rows on purpose, because the English case already relies on the calculator accepting it. After that, the touch keys enter the same sum, with `cmdtasto(18)` as the separator. The buttons probably keep their object names and places in both languages, with only the separator's label differing.

Since the touch sum equals the typed one, a dead set of touch keys could pass on the result already displayed. I press C first and check that `result()` no longer equals the sum. I do not state what C leaves on the display, because this test does not depend on it. I also hold the calculator in a local pointer and verify it before use, so a window that fails to open gives a failed check and not a crash.

What the tests should pin down is therefore the separator in both languages by both ways of entry, and an audible page from each voice. I leave the wording of the English page out of the espeak-ng test, because its job is the sound. The comment at the head of the file says the page is spoken once by espeak-ng, which stops being true, so it has to say once per language.

@@ -1,7 +1,7 @@
 // A pupil's tools through the real window: two pupils on one PC, one with every tool and one
-// without; each sees only their own. The page read aloud as the voice is given it (and once
-// by espeak-ng into a WAV file), the calculator's result judged as if typed and kept in the
-// history, the formulas beside the exercise.
+// without; each sees only their own. The page read aloud as the voice is given it (and by
+// espeak-ng into a WAV file, once per language), the calculator's result judged as if typed
+// and kept in the history, the formulas beside the exercise.
 #include "core/language.h"
 #include "core/numbers.h"
 #include "exercise/exercisescreen.h"
@@ -119,7 +119,10 @@
     }
 
     void init() {
-        store_ = std::make_unique<history::Store>(dir_.filePath(QTest::currentTestFunction()));
+        // Each row of a test has a folder of its own too, so it starts with a fresh history.
+        const QString folder =
+            QString(QTest::currentTestFunction()) + QString(QTest::currentDataTag());
+        store_ = std::make_unique<history::Store>(dir_.filePath(folder));
         history::setActive(store_.get());
         QString error;
         bruno_ = store_->currentPupil();
@@ -312,14 +315,32 @@
             QVERIFY(table->item(r, 0)->icon().isNull());
     }
 
-    // The calculator writes numbers with the language's separator.
+    // The calculator writes numbers with the language's separator, whether the sum comes from
+    // the keyboard or from the touch keys.
+    void calculatorSpeaksTheLanguage_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("it") << "it" << "2,5";
+        QTest::newRow("en") << "en" << "2.5";
+    }
     void calculatorSpeaksTheLanguage() {
-        language::install(language::Language::English);
+        QFETCH(QString, code);
+        QFETCH(QString, sum);
+        language::install(language::fromCode(code).value());
         ExerciseScreen *circle = playAs("Anna");
         QTest::keyClick(circle, Qt::Key_F3);
-        QTest::keyClicks(circle->calculator(), "1,5+1");
-        QTest::keyClick(circle->calculator(), Qt::Key_Return);
-        QCOMPARE(circle->calculator()->result(), QString("2.5"));
+        FrmCalcolatrice *calc = circle->calculator();
+        QVERIFY(calc);
+        QTest::keyClicks(calc, "1,5+1");
+        QTest::keyClick(calc, Qt::Key_Return);
+        QCOMPARE(calc->result(), sum);
+        child<QPushButton>(calc, "cmdtasto(1)")->click(); // C
+        QVERIFY(calc->result() != sum);
+        // 1, the separator, 5 + 1 =
+        for (const char *key : {"cmdtasto(13)", "cmdtasto(18)", "cmdtasto(10)", "cmdtasto(12)",
+                                "cmdtasto(13)", "cmdtasto(16)"})
+            child<QPushButton>(calc, key)->click();
+        QCOMPARE(calc->result(), sum);
     }
 
     // F4 opens the figure's rules page beside the exercise, without its navigation; Esc
@@ -347,15 +368,23 @@
         QTRY_VERIFY(!open);
     }
 
-    // The text the voice reads, spoken by espeak-ng into a WAV file: a sound, not silence.
+    // The text the voice reads, spoken by espeak-ng into a WAV file with the voice of the
+    // program's language: a sound, not silence.
+    void espeakReadsThePage_data() {
+        QTest::addColumn<QString>("code"); // the language's, and espeak-ng's name for its voice
+        QTest::newRow("it") << "it";
+        QTest::newRow("en") << "en";
+    }
     void espeakReadsThePage() {
+        QFETCH(QString, code);
         const QString espeak = QStandardPaths::findExecutable("espeak-ng");
         QVERIFY2(!espeak.isEmpty(), "espeak-ng is missing: ./test.sh installs it");
-        ExerciseScreen *circle = playAs("Anna");
-        circle->clickMain();
-        const QString wav = dir_.filePath("pagina.wav");
+        language::install(language::fromCode(code).value());
+        ExerciseScreen *circle = playAs("Anna");
+        circle->clickMain();
+        const QString wav = dir_.filePath("pagina-" + code + ".wav");
         QProcess p;
-        p.start(espeak, {"-v", "it", "-w", wav, circle->spokenPage()});
+        p.start(espeak, {"-v", code, "-w", wav, circle->spokenPage()});
         QVERIFY(p.waitForFinished(120000));
         QCOMPARE(p.exitCode(), 0);
         QFile f(wav);
